The assignment tests keep two copies of the same knowledge. The lookup of a flow's executor and the lookup of its pre-checker are the same SQL statement apart from the table name. The expected history line, with its choice between a first assignment and a replacement, is also written out once for the file desk and once for the flow desk. If the schema or the event format changes, both copies have to be corrected alike. Please state each of these in one place. The SQL that runs, the expected lines and the checks should all stay as they are.

executorOf and preCheckerOf each build a SELECT on u.real_name that joins an assignment table to job_flows on flow_id and to users on executor_id, and then filters on f.guid. The only part of the statement that differs is the table name, orig_file_assign in one and pre_check_assign in the other. The comment in preCheckerOf says as much: it is the same as executorOf, but through the other table. That comment asks the reader to compare two SQL strings by eye, and nothing keeps them alike.

The second copy is in the loops that build the expected history. Both loops test whether before.at(row) is empty, choose an action name from the result, and fill the pattern "assignment.%1 %2: %3 -> %4". The file desk chooses between AssignOrigFile and AssignOrigFileUpdate, and the flow desk between s_PreCheckAssign and Update_PreCheckAssign. The rule that an empty cell means a first assignment is explained only in the first loop. Someone who reads the second loop has to work it out again.

For the SQL, I want a private member, assigneeOf, that takes the table name and the flow guid. It has to be a member, or be handed the probe, because it reads through records(). The class already declares its other readers in the same way, so a member fits better than a free function with an extra parameter. executorOf and preCheckerOf stay as thin wrappers. The tests then still say which role they ask about, and no table name spreads into the test bodies.

For the history line, a free function in the anonymous namespace is enough, because it only turns strings into a string. assignmentEvent takes the two action names, the job, the old name and the new name. It decides between the two actions itself, since that decision is the part worth stating once. If it took an action that the caller had already chosen, only the pattern would be shared and the emptiness test would remain in both loops.

I considered going further and building the whole expected list in one function, including the somebody string that tells whether a question is due. The two tests take the job name from different sources, though: the file desk test calls jobOf with the guid of the row, and the flow desk test uses names.at(row). A list function would need either a callback or a complete list of names, which would mean database reads for rows that nobody selects. Working per row avoids that, and each loop still shows where its names come from.

An example for the lookup: with the guid abc, executorOf today sends a statement that selects from orig_file_assign a, has the two joins, and ends in WHERE f.guid = 'abc'. Under the new code it calls assigneeOf with orig_file_assign and abc, and the finished statement has the same text, because only the way the table name gets into the string differs. preCheckerOf with abc gives the same statement with pre_check_assign in it, again as it does now.

An example for the history: take job A with an empty cell at the file desk and a new executor X. The present loop picks AssignOrigFile and produces "assignment.AssignOrigFile A:  -> X", with two spaces after the colon because the old name is empty. assignmentEvent receives the same empty string as before, picks its first action and fills the same pattern, so the two spaces remain. If the cell holds Y instead, both versions give "assignment.AssignOrigFileUpdate A: Y -> X".

The substitution needs some care. The history pattern is filled by a single arg call with four values, which means that a percent sign inside a job name is not taken for a placeholder. I keep that single call in assignmentEvent. The lookup now has two placeholders instead of one, and I fill them in one call as well, so nothing in the table name or the guid can be substituted a second time. Both are still pasted into the SQL as they stand. This is acceptable because the table name is one of two literals in this class; the comment on the new member should say so.

Some comments have to move with the code. The explanation of empty and filled cells belongs to assignmentEvent, where it covers both desks. The description of the joins belongs to assigneeOf. The remark that an empty result means no executor yet is about how anotherDeskSeesItAfterARefresh uses executorOf, so it stays in executorOf.

No new test is needed, because this is test code and the existing comparisons exercise both helpers. What has to be pinned down is that the expected strings stay texts which do not depend on the events that the program writes. They do: the action names are still literals in each test, and assignmentEvent never reads the events table. The accumulation into somebody is untouched in both loops, so the expectation about the confirmation question does not move either.

@@ -43,6 +43,9 @@
     QString jobOf(const QString &flowGuid) const;
     QString executorOf(const QString &flowGuid) const;
     QString preCheckerOf(const QString &flowGuid) const;
+    /// The real name of whoever has the flow in `table`, which is orig_file_assign or
+    /// pre_check_assign.
+    QString assigneeOf(const QString &table, const QString &flowGuid) const;
 
     /// "action: before -> after" of what was written since `event`, in order.
     QStringList historySince(int event) const;
@@ -77,6 +80,17 @@
 const QString CheckerOne = QStringLiteral("吴一审核");
 const QString CheckerTwo = QStringLiteral("吴二审核");
 
+/// The line that historySince() gives for one assignment that was not refused. `before` is the name
+/// in the desk's cell: an empty one means a first assignment and any other a replacement, and each
+/// of the two has an event action of its own.
+QString assignmentEvent(const char *first, const char *replacement, const QString &job,
+                        const QString &before, const QString &after)
+{
+    const char *const operation = before.isEmpty() ? first : replacement;
+    return QStringLiteral("assignment.%1 %2: %3 -> %4")
+        .arg(QLatin1String(operation), job, before, after);
+}
+
 } // namespace
 
 void AssignmentDesksTest::initTestCase()
@@ -113,23 +127,24 @@
 
 QString AssignmentDesksTest::executorOf(const QString &flowGuid) const
 {
-    // The executor's real name through orig_file_assign, its flow and the users table;
     // anotherDeskSeesItAfterARefresh takes an empty result to mean no executor yet.
+    return assigneeOf(QStringLiteral("orig_file_assign"), flowGuid);
+}
+
+QString AssignmentDesksTest::preCheckerOf(const QString &flowGuid) const
+{
+    return assigneeOf(QStringLiteral("pre_check_assign"), flowGuid);
+}
+
+QString AssignmentDesksTest::assigneeOf(const QString &table, const QString &flowGuid) const
+{
+    // Goes from the assignment to its flow and to the users table. Table and guid are pasted into
+    // the SQL as they stand; the table is always one of the two literals above.
     return records().text(
-        QStringLiteral("SELECT u.real_name FROM orig_file_assign a JOIN job_flows f ON "
+        QStringLiteral("SELECT u.real_name FROM %1 a JOIN job_flows f ON "
                        "f.id = a.flow_id JOIN users u ON u.id = a.executor_id "
-                       "WHERE f.guid = '%1'")
-            .arg(flowGuid));
-}
-
-QString AssignmentDesksTest::preCheckerOf(const QString &flowGuid) const
-{
-    // Same as executorOf, but through pre_check_assign.
-    return records().text(
-        QStringLiteral("SELECT u.real_name FROM pre_check_assign a JOIN job_flows f ON "
-                       "f.id = a.flow_id JOIN users u ON u.id = a.executor_id "
-                       "WHERE f.guid = '%1'")
-            .arg(flowGuid));
+                       "WHERE f.guid = '%2'")
+            .arg(table, flowGuid));
 }
 
 int AssignmentDesksTest::lastEvent() const
@@ -162,13 +177,8 @@
         // Joins the three old executors; it stays empty only when none of the rows had one, and
         // only then is no confirmation question expected.
         somebody += before.at(row);
-        // An empty cell means a first assignment and any name means a replacement, so each row
-        // names its own event action.
-        const char *const operation =
-            before.at(row).isEmpty() ? "AssignOrigFile" : "AssignOrigFileUpdate";
-        expected << QStringLiteral("assignment.%1 %2: %3 -> %4")
-                        .arg(QLatin1String(operation), jobOf(guids.at(row)), before.at(row),
-                             ExecutorOne);
+        expected << assignmentEvent("AssignOrigFile", "AssignOrigFileUpdate", jobOf(guids.at(row)),
+                                    before.at(row), ExecutorOne);
     }
     // Taken after the expectations are built and before the rows are selected, so only the click's
     // writes are counted.
@@ -210,10 +220,8 @@
     QString somebody;
     for (int row : rows) {
         somebody += before.at(row);
-        const char *const operation =
-            before.at(row).isEmpty() ? "s_PreCheckAssign" : "Update_PreCheckAssign";
-        expected << QStringLiteral("assignment.%1 %2: %3 -> %4")
-                        .arg(QLatin1String(operation), names.at(row), before.at(row), CheckerTwo);
+        expected << assignmentEvent("s_PreCheckAssign", "Update_PreCheckAssign", names.at(row),
+                                    before.at(row), CheckerTwo);
     }
     const int event = lastEvent();
     user.selectRows(rows);
